Several output tests only show that a verb which fails or is stopped keeps an earlier file. They never start without one, so a partial or empty file left at a fresh path would go unnoticed. A user could then take that file for a finished result.

Cover the start without an earlier file for writers on a really full disk, a big picture stopped by one or two signals, many trajectories stopped by a signal, a failed export, a failed preview, and a study stopped during its first calculation. No output may be left. The present checks must all stay.

The places I am looking at share one starting point: an output file already exists, and the test asks whether it survives. On the full disk the shell runs `echo earlier >` before the verb. The trajectories loop calls `WriteFile(out, kEarlier)` before each stop. The big picture compares `ReadFile(out)` with `kEarlier` after two signals, and the stopped study first runs "few.json" so that there are results to keep.

That leaves the opposite start uncovered here. If there is nothing at the output path, a verb that gives up halfway should leave nothing there. A writer could keep an earlier file correctly and still get this wrong, for instance by creating the output name at once when it is free and going through a temporary file only when it is taken. None of the checks in these places would notice, because each of them has the name taken.

It matters because a partial file at a fresh path looks like a result. With an earlier file in place, the user at least has something valid. Without one, a truncated picture or an empty table is the only thing there, and a script that tests for existence carries on with it.

I expect the program to behave correctly already. The verbs probably all write through one common path that renames a temporary file at the end, and the present checks on stopped verbs show that no extra file remains beside the earlier one. So these cases pin down behaviour that follows from what is already checked, and the program needs no change. What I cannot settle from the tests alone is whether any verb treats a free name specially, and that is exactly what the new cases check.

I considered a single new test that goes through all the situations without an earlier file. It would have to repeat the mount command, the measured time of a whole picture run and the solved pipe, which the existing tests already set up. Extending each test where its setup stands is shorter and keeps both starts side by side. No helper needs changing either, since `StopAfter` already takes the number of signals.

On the full disk I run each writer twice, with `earlier` true and then false, and leave out the `echo earlier` command in the second run. Each run mounts its own tmpfs in its own namespace, so the first cannot influence the second. The `dd` still fills the disk, and without the earlier file it simply gets that space too. For the report I let the shell say `cat out.txt || echo none`. An empty leftover makes `cat` succeed silently, so "none" does not appear and the check fails, which is what I want.

Take the "trajectories -o" writer, whose output is out.txt. The present command prints "code=1", "earlier" and "out.txt" on three lines when all is well, and the check looks for that text. With `earlier` true the new command prints the same and is checked the same way. With `earlier` false it should print "code=1" and then "none". If the verb left an empty out.txt, the line after "code=1" would be "out.txt" from `ls -A`, and the search for "code=1\nnone\n" would fail. I do not compare the listing in the second run, because some writers also name a picture.tif and I do not want to claim more about that file than the present check does.

For the big picture I add the new stops at the end, after the second-signal case, and remove `out` first. One signal and two signals take different ways out of the verb, as the separate message "stopped at once" shows, so I run both. The share of 0.2 is the one the two-signal stop already uses, so the timing assumption is not new. Afterwards `Names(folder_)` must hold only the field file, which excludes f.tif as well as a leftover temporary name.

The trajectories loop gets an outer loop over `earlier`. With `earlier` false it removes `out` before taking the `before` snapshot, so the existing comparison `Files() == before` does the work. For the 50 ms stop, `before` today contains f.txt with the earlier text. In the second pass it has no f.txt entry, so any f.txt left by the stop makes the two maps differ. `fs::remove` on a missing path just returns false, so later delays in that pass are fine.

For the export and the preview, the order within the test matters. Both end with a successful write over an earlier file, and if I removed that file before it, the test would stop showing that a success replaces one. So I put the new failure after the final check, remove the output, take a fresh snapshot and turn on `TEVLOR_OUTPUT_FAILS` for one call. The switch is cleared straight after the call, before any check, so it cannot leak into a later test. I expect exit code 1 and an unchanged set of files.

The study case has to come before "few.json" runs, because that run produces the very results file whose absence I need. Both study files carry the same study name, so they probably share one results file. I take a snapshot, stop "many.json" after 1500 ms with one signal and then with two, and require the same files each time. Because a correct stop leaves nothing, the second stop also starts without results, and the "few.json" run that follows finds the folder as it found it before.

The cost is time: seven more full-disk runs at most, two more picture stops, three more trajectory stops and two study stops of about a second and a half each. That seems acceptable for a suite that already waits on such stops. Where no mount namespace is available, the full-disk test is still skipped as it is today, on its first run.

@@ -238,14 +238,18 @@
       else if (a.rfind("{DIR}", 0) == 0) a = disk + a.substr(5);
       command += " '" + a + "'";
     }
-    const std::string shell = "mount -t tmpfs -o size=256k tmpfs '" + disk + "' && cd '" + disk +
-                              "' && echo earlier > " + w.out +
-                              " && (dd if=/dev/zero of=fill bs=4k 2>/dev/null; true) && " + command +
-                              "; echo code=$?; cat " + w.out + "; rm fill; ls -A";
-    const SRun run = hosttest::run_program({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", shell});
-    if (run.out.find("code=") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << run.err;
-    EXPECT_NE(run.out.find("code=1\nearlier\n" + std::string(w.out) + "\n"), std::string::npos)
-        << w.name << "\n" << run.out << run.err;
+    // Without an earlier file, none is left.
+    for (const bool earlier : {true, false}) {
+      const std::string shell = "mount -t tmpfs -o size=256k tmpfs '" + disk + "' && cd '" + disk + "' && " +
+                                (earlier ? "echo earlier > " + std::string(w.out) + " && " : "") +
+                                "(dd if=/dev/zero of=fill bs=4k 2>/dev/null; true) && " + command +
+                                "; echo code=$?; cat " + w.out + " || echo none; rm fill; ls -A";
+      const SRun run = hosttest::run_program({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", shell});
+      if (run.out.find("code=") == std::string::npos) GTEST_SKIP() << "no mount namespace here: " << run.err;
+      const std::string left = earlier ? "earlier\n" + std::string(w.out) + "\n" : "none\n";
+      EXPECT_NE(run.out.find("code=1\n" + left), std::string::npos)
+          << w.name << (earlier ? "" : " without an earlier file") << "\n" << run.out << run.err;
+    }
   }
 }
 
@@ -344,6 +348,14 @@
   EXPECT_NE(twice.err.find("stopped at once"), std::string::npos) << twice.err;
   EXPECT_EQ(ReadFile(out), kEarlier);
   EXPECT_EQ(Names(folder_), (std::set<std::string>{"f.tif", fs::path(file_).filename().string()}));
+  // Without an earlier file none is left, after one signal or two.
+  fs::remove(out);
+  for (const int times : {1, 2}) {
+    const SRun run = StopAfter(args, at(0.2), SIGINT, times);
+    EXPECT_EQ(run.code, 1) << times << " signals\n" << run.err;
+    EXPECT_NE(run.err.find(times == 2 ? "stopped at once" : "stopped by SIG"), std::string::npos) << run.err;
+    EXPECT_EQ(Names(folder_), (std::set<std::string>{fs::path(file_).filename().string()})) << times << " signals";
+  }
 }
 
 // ---- on the calculated pipe ----
@@ -391,15 +403,19 @@
 TEST_F(TevlorOutputPipe, ManyTrajectoriesStoppedByCtrlCLeaveTheEarlierFile) {
   ASSERT_NO_FATAL_FAILURE(Solve());
   const fs::path out = In("pipe/f.txt");
-  for (const int ms : {50, 200, 1000}) {
-    WriteFile(out, kEarlier);
-    const auto before = Files();
-    const SRun run = StopAfter({"trajectories", In("pipe/pipe.fld"), "--from-face", "0,0,0.005", "--count", "100000",
-                                "-o", out.string()},
-                               std::chrono::milliseconds(ms), ms == 200 ? SIGTERM : SIGINT);
-    EXPECT_EQ(run.code, 1) << ms << " ms\n" << run.err;
-    EXPECT_NE(run.err.find("stopped by SIG"), std::string::npos) << run.err;
-    EXPECT_TRUE(Files() == before) << ms << " ms";
+  // Without an earlier file, none is left.
+  for (const bool earlier : {true, false}) {
+    for (const int ms : {50, 200, 1000}) {
+      if (earlier) WriteFile(out, kEarlier);
+      else fs::remove(out);
+      const auto before = Files();
+      const SRun run = StopAfter({"trajectories", In("pipe/pipe.fld"), "--from-face", "0,0,0.005", "--count", "100000",
+                                  "-o", out.string()},
+                                 std::chrono::milliseconds(ms), ms == 200 ? SIGTERM : SIGINT);
+      EXPECT_EQ(run.code, 1) << ms << " ms\n" << run.err;
+      EXPECT_NE(run.err.find("stopped by SIG"), std::string::npos) << run.err;
+      EXPECT_TRUE(Files() == before) << ms << " ms" << (earlier ? "" : " without an earlier file");
+    }
   }
 }
 
@@ -430,6 +446,14 @@
   const SRun run = Particles({"--no-calculate", "--export", "Sand", "-o", out.string()});
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(ReadFile(out).rfind("[GENERAL]", 0), 0u);
+  // Without an earlier file, a failed export leaves none.
+  fs::remove(out);
+  const auto without = Files();
+  setenv("TEVLOR_OUTPUT_FAILS", "1", 1);
+  const SRun failed = Particles({"--no-calculate", "--export", "Sand", "-o", out.string()});
+  unsetenv("TEVLOR_OUTPUT_FAILS");
+  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_TRUE(Files() == without);
 }
 
 TEST_F(TevlorOutputPipe, APreviewThatCannotBeWrittenLeavesEveryFile) {
@@ -451,6 +475,14 @@
   const SRun drawn = preview(out.string());
   ASSERT_EQ(drawn.code, 0) << drawn.err;
   EXPECT_EQ(ReadFile(out).rfind("BM", 0), 0u);
+  // Without an earlier file, a failed preview leaves none.
+  fs::remove(out);
+  const auto without = Files();
+  setenv("TEVLOR_OUTPUT_FAILS", "1", 1);
+  const SRun failed = preview(out.string());
+  unsetenv("TEVLOR_OUTPUT_FAILS");
+  EXPECT_EQ(failed.code, 1) << failed.err;
+  EXPECT_TRUE(Files() == without);
 }
 
 // A study stopped while it calculates keeps the file of its earlier run and
@@ -464,6 +496,15 @@
   };
   WriteFile(In("few.json"), study(20));
   WriteFile(In("many.json"), study(100000));
+  // Stopped in its first calculation, the study leaves no results at all.
+  const auto unstudied = Files();
+  for (const int times : {1, 2}) {
+    const SRun first = StopAfter({"particles", In("pipe/pipe.fld"), "--study", In("many.json")},
+                                 std::chrono::milliseconds(1500), SIGINT, times);
+    EXPECT_EQ(first.code, 1) << times << " signals\n" << first.err;
+    EXPECT_NE(first.err.find(times == 2 ? "stopped at once" : "stopped by SIGINT"), std::string::npos) << first.err;
+    EXPECT_TRUE(Files() == unstudied) << times << " signals";
+  }
   const SRun few = Particles({}, "few.json");
   ASSERT_EQ(few.code, 0) << few.err;
   const auto before = Files();
